When the project settings give a LiveLink preset by its object path, package name or copied reference, or with stray spaces around its name, the stage doctor only says that no preset has that name. The advice should also point out which existing preset the value refers to and what name the setting takes, so that the user can correct it at once. Advice for other unknown names stays as it is.

When Matches is empty, the present code adds one Problem finding. Its text quotes the setting and the names of the presets, and its advice is ToSet, the same string that the finding just before it uses. The branch does not ask what kind of wrong value it has. A misspelt name and a full path to an existing preset get identical treatment, although in the second case the doctor already has enough data in Presets to tell which asset is meant.

Take the setting "/Game/Cameras/StagePreset.StagePreset" in a project whose presets are StagePreset and RehearsalPreset. Today the finding says that no LiveLink preset has that name, followed by (presets: StagePreset, RehearsalPreset), and the advice is plain ToSet. A reader who copied the path from the editor sees StagePreset in the list and may well wonder why it does not count. With the change, the finding's main text is the same, but the advice goes on to say that the value points to /Game/Cameras/StagePreset.StagePreset, that "StagePreset" is probably meant, and that the setting takes the asset name alone. For "Stage2", which is not a form of either preset, the advice remains exactly ToSet.

I do not want to make the match itself more lenient. The header of the checks says that they copy the rules of the module they describe, so accepting a path here would report a preset as applied when the module has probably ignored it. The severity therefore stays Problem, and only the advice grows. I also prefer exact comparison with the forms that FAssetData can produce over a similarity search. An exact form identifies an existing asset, whereas a guess at a misspelling could name the wrong preset with confidence. Appending to ToSet, instead of replacing it, keeps the general instruction for where the setting lives.

The helper trims the value first, then compares it with the asset name, the object path, the package name and the export text form, ignoring case. A value of only spaces trims to an empty string, which equals none of these, so it gets no extra sentence. If two presets in different folders share an asset name, a path still identifies the right one, but following the advice leaves a name that fits both. The text says "probably", and the several-matches warning should then cover the ambiguity. The returned pointer refers to an element of Presets, which the branch does not modify while it uses the pointer.

A test should pin down all four forms: the object path, the package name, the export text and the asset name with spaces around it. Each should give a Problem whose advice starts with the usual hint and ends with the extra sentence naming the right asset. One case should use different letter case in the path. An unknown name should give advice without the extra sentence, and the finding's main text should be the same as before in both situations.

@@ -66,6 +66,25 @@
 				Sources == 1 ? FString(TEXT("Applied at start-up: its source is in LiveLink.")) : FString::Printf(TEXT("Applied at start-up: its %d sources are in LiveLink."), Sources));
 		}
 
+		/** The preset that a setting matching no asset name still points to, by its path or with spaces around its name; null when there is none. */
+		const FAssetData* FindMeantPreset(const TArray<FAssetData>& Presets, const FString& Name)
+		{
+			const FString Trimmed = Name.TrimStartAndEnd();
+			for (const FAssetData& Preset : Presets)
+			{
+				// The forms an asset is commonly copied in: its name, "/Game/Cameras/Preset.Preset",
+				// "/Game/Cameras/Preset" and "/Script/LiveLink.LiveLinkPreset'/Game/Cameras/Preset.Preset'".
+				if (Trimmed.Equals(Preset.AssetName.ToString(), ESearchCase::IgnoreCase)
+					|| Trimmed.Equals(Preset.GetObjectPathString(), ESearchCase::IgnoreCase)
+					|| Trimmed.Equals(Preset.PackageName.ToString(), ESearchCase::IgnoreCase)
+					|| Trimmed.Equals(Preset.GetExportTextName(), ESearchCase::IgnoreCase))
+				{
+					return &Preset;
+				}
+			}
+			return nullptr;
+		}
+
 		/** Why a panel's Blueprint is not loaded, found in the asset registry without loading anything. */
 		void ExamineUnloadedPanel(const FQuovexTabDescriptor& Tab, bool bHasTabManager, FReport& Report)
 		{
@@ -216,9 +235,16 @@
 		}
 		if (Matches.IsEmpty())
 		{
+			// Still a problem when the value is a preset's path, since the module compares asset
+			// names only; the hint then says which name to put there.
+			FString ToDo = ToSet;
+			if (const FAssetData* Meant = FindMeantPreset(Presets, Name))
+			{
+				ToDo += FString::Printf(TEXT(" The value points to %s, so \"%s\" is probably meant: the setting takes the asset name alone, without a path or spaces around it."), *Meant->GetObjectPathString(), *Meant->AssetName.ToString());
+			}
 			Report.Add(EQuovexDoctorSeverity::Problem, PresetArea, Setting,
 				FString::Printf(TEXT("The project settings name the preset \"%s\", but no LiveLink preset has that name (presets: %s), so none was applied at start-up."), *Name, *JoinNames(PresetNames)),
-				ToSet);
+				ToDo);
 			return;
 		}
 
